The test that covers every grid maker goes through the seven element types once to check the contents and again to release them, so the two lists and their line counts must be kept in step by hand. State each type's check and release together, and hold each freer to its own table and rows. Also check for +0.0 in every grid element, not in one double.

The test makes seven grids of 3 columns and 2 lines, and then names them in two parallel lists: seven calls to expect_zero_grid, and further down seven calls to the freers. The line count 2 is written in both lists for each type. Supporting another element type means touching both lists, and a mismatch between them is easy to overlook. The two lists really describe one step per type: look at the grid, then give it back with its own freer.

I put that step into a small template, expect_zero_grid_then_release, which takes the grid, its sizes and the matching freer. The freer parameter is declared as void (*)(T**, int), so T is deduced from both the grid and the freer, and pairing a grid with the wrong freer still does not compile. I leave the makers as they are, with all seven grids alive at once, because the count of 7 * 3 allocations covers them together. A macro that also generates the makers would shorten the test further, but it would hide the names being tested, and a template is enough here.

The single check at the end only says whether anything is still live after all seven freers have run. Suppose frfmatrice left one row behind: today 20 of the 21 blocks go back and only that last check fails. In the helper, the ledger holds 21 blocks before that call and 19 after it, so the difference is 2 where lines + 1 requires 3, and the failure arises at that freer's own step. The message does not name the element type, but a breakpoint in the helper stops at the right call. The final check on an empty ledger stays, since it still covers the test as a whole.

The sign check needs care, because it reads d[1][2] and so has to run before d is released. Placing it ahead of the releases would also dereference d before anything has checked it for null. It belongs in expect_zero_grid, after the ASSERT_NE and beside the comparison whose weakness it makes up for. There it covers each element: a float grid holding -0.0 passes today, because EXPECT_EQ treats it as equal to 0.0, and it fails once the sign bit is examined too. Integer grids go through the same template, so I cast to long double, which keeps the sign of a floating zero and avoids relying on the integer overloads of std::signbit.

If a maker returned null, the ASSERT_NE would leave only expect_zero_grid and the freer would still receive the null pointer, as it does today; the difference in live blocks would then be wrong as well. The header promises one separately allocated, zero-filled row per line plus a table of row pointers, so both the released count of 3 and the positive zeros follow from the documented behaviour. No library code has to change.

@@ -61,7 +61,21 @@
     // A failed ASSERT here leaves only this helper, so the caller goes on to its next check.
     ASSERT_NE(grid, nullptr);
     for (int i = 0; i < lines; ++i)
-        for (int j = 0; j < columns; ++j) EXPECT_EQ(grid[i][j], T(0)) << i << "," << j;
+        for (int j = 0; j < columns; ++j) {
+            EXPECT_EQ(grid[i][j], T(0)) << i << "," << j;
+            // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked on its own.
+            EXPECT_FALSE(std::signbit(static_cast<long double>(grid[i][j]))) << "+0.0, not -0.0";
+        }
+}
+
+// Checks the grid, then hands it to its own freer, which must release exactly its blocks.
+template <typename T>
+void expect_zero_grid_then_release(T** grid, int columns, int lines, void (*release)(T**, int)) {
+    expect_zero_grid(grid, columns, lines);
+    const std::size_t held = Ledger::live.size();
+    release(grid, lines);
+    EXPECT_EQ(held - Ledger::live.size(), static_cast<std::size_t>(lines) + 1)
+        << "the table and one block per row";
 }
 
 }  // namespace
@@ -75,25 +89,16 @@
     auto* i = imatrice(3, 2);
     auto* d = dmatrice(3, 2);
     auto* ld = ldmatrice(3, 2);
-    expect_zero_grid(f, 3, 2);
-    expect_zero_grid(uc, 3, 2);
-    expect_zero_grid(us, 3, 2);
-    expect_zero_grid(s, 3, 2);
-    expect_zero_grid(i, 3, 2);
-    expect_zero_grid(d, 3, 2);
-    expect_zero_grid(ld, 3, 2);
     // Seven grids, each taking one table and one block for each of its 2 lines, make 7 × 3 = 21
     // allocations.
     EXPECT_EQ(Ledger::calls, 7 * 3) << "one table and one block per row";
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked on its own.
-    EXPECT_FALSE(std::signbit(d[1][2])) << "+0.0, not -0.0";
-    frfmatrice(f, 2);
-    frucmatrice(uc, 2);
-    frusmatrice(us, 2);
-    frsmatrice(s, 2);
-    frimatrice(i, 2);
-    frdmatrice(d, 2);
-    frldmatrice(ld, 2);
+    expect_zero_grid_then_release(f, 3, 2, frfmatrice);
+    expect_zero_grid_then_release(uc, 3, 2, frucmatrice);
+    expect_zero_grid_then_release(us, 3, 2, frusmatrice);
+    expect_zero_grid_then_release(s, 3, 2, frsmatrice);
+    expect_zero_grid_then_release(i, 3, 2, frimatrice);
+    expect_zero_grid_then_release(d, 3, 2, frdmatrice);
+    expect_zero_grid_then_release(ld, 3, 2, frldmatrice);
     EXPECT_TRUE(Ledger::live.empty()) << "the freer releases every row and the table";
 }
 
